The six background decorations in makeTiles are each put together by hand: a blank sky picture, a run of drawing calls that all repeat the kit and the target, then a store under the file name. What tells one decoration from another, its size and what floats where, is buried in that repetition, and a copied call can easily draw on the wrong picture. The prize block and the used block also each spell out the keyed grid drawing that the decorations already share. Please remove this duplication. Every generated picture must stay identical, pixel for pixel.

The decoration part of makeTiles does the same three things six times. It makes a sky-coloured Image, draws some clouds and grids onto it, and stores the result in set->images. Only the size, the file name and the list of drawn things differ, yet each block also needs its own local variable, item1 to item6, and names that variable in every call.

That repetition has a practical cost. All six locals live in the same scope until makeTiles ends, so a call copied from one block to the next still compiles if it keeps the old variable name. A cloud meant for item5 but drawn on item4, which has already been stored by then, gives one wrong picture, bgItem5 without its cloud, and no diagnostic. It also hides the part that someone adjusting the artwork wants to read, which is the set of positions.

The second duplication is smaller. The sprite helper fetches a grid with a CLEAR background and draws it with CLEAR as the skipped colour. prizeBlock does exactly that for "sparkle" at (10, 10), and usedBlock does it for "dent" at (10, 10), each with its own local Image and its own drawImage call. They probably do so only because sprite is defined further down, after the block functions, so it is not yet declared where they would need it.

For the blocks, the remedy is to define sprite at the top of the anonymous namespace and call it from both. I prefer moving the definition to adding a forward declaration, since the helper depends only on grid and drawImage, which come from the headers, and on nothing else in this file. Its comment speaks of a sky picture, which stops being true once blocks use it, so the comment has to describe any picture instead.

For the decorations, I want each one to be a single expression that gives the size and an ordered list of things. A function called decoration takes the kit, the width, the height and that list, and returns the finished Image. This matches how makeTiles already fills the other entries, where background, prizeBlock or pipe returns a picture that is assigned straight to its file name. The six locals then disappear, and with them the chance of naming the wrong one.

A list entry needs a name, a position and, for a cloud, a width. A grid has its own size, so it needs no width. I use one small struct, SkyThing, whose cloudWidth defaults to 0, and a named null pointer, CLOUD, that marks an entry as a cloud. A null name cannot collide with any grid in the book, whereas a reserved string such as "cloud" would quietly change meaning if someone later drew a grid with that name.

I considered two separate lists, one for clouds and one for grids, which would avoid the marker. That would fix the drawing order by kind, and the present code does not have one fixed order: bgItem1 draws its cloud before its gulls, while bgItem3 draws the balloon before its cloud. A single list drawn from front to back keeps whatever order each decoration has today, and leaves that choice with whoever edits the artwork.

Take bgItem3. At present a 104 by 401 sky picture receives the balloon at (40, 70) and then a cloud at (2, 40) with width 50. With the new form the list is {"balloon", 40, 70} followed by {CLOUD, 2, 40, 50}, and the loop calls sprite and then cloud with those same values on a picture of the same size. The calls and their order are identical, so the pixels are too.

The prize block works out the same way. Today grid(kit, "sparkle", CLEAR) is drawn at (10, 10), leaving out the pixels equal to CLEAR. Calling sprite with "sparkle", 10 and 10 asks for the same grid with the same background and passes the same skip colour to drawImage. The tile already holds its bevel and rivets at that point, and they remain under the star as before.

The sizes come in pairs: 68 by 351, 132 by 401 and 104 by 401 each occur twice. I could read them from the PICTURES catalogue, which lists the same dimensions, but I leave them as literals. The tests read the generated pictures against that catalogue, and a size taken from it would make part of that comparison prove nothing. A literal next to its contents also shows at once whether a thing fits.

I also leave the file names written out in full instead of building them from an index in a loop. A search for "bmps/bgItem4.bmp" should still land on the place that makes the picture. The comments that say where a decoration is drawn, and that the last three are spares used by the begin screen, stay beside the entries they describe, because that knowledge cannot be read from the numbers.

On the language side, the nested braces need some care. SkyThing is an aggregate with a default member initializer, which is allowed since C++14, and the catalogue header already uses inline constexpr data, so the program is built as C++17 or later. Entries with three values leave cloudWidth at 0. The parameter is a const reference to std::vector, so the file should include the vector header itself and not rely on image.h for it.

Nothing changes for callers. makeTiles keeps its signature, and every decoration is still stored under the same key. The new names sit in the anonymous namespace next to the existing helpers, so they cannot clash with another file at link time. A grid name that is missing from the book still goes through grid, as it does now, so a misspelt name meets the same check as before.

A test should pin the result and not the structure. The strongest check is to generate the set before and after and compare the pixels of the six decorations, texture1 and texture5. If only a few points are worth keeping permanently, I would check the sizes against the catalogue, and where the balloon and the cloud in bgItem3 overlap, if they do, that the cloud lies on top. That second check guards the drawing order, which is the one property a later rearrangement of the list could break unnoticed.

@@ -1,10 +1,18 @@
 // The sky, the blocks, the pipes and the background decorations. All of them
 // are drawn opaque by the game, so every empty pixel is exactly SKY.
 #include <string>
+#include <vector>
 
 #include "artSet.h"
 
 namespace {
+
+// A grid of the book drawn onto a picture, its empty pixels left out.
+void sprite(const ArtKit* kit, Image* target, const char* name, int x, int y)
+{
+    const Image drawn = grid(kit, name, CLEAR);
+    drawImage(target, &drawn, x, y, true, CLEAR);
+}
 
 // A square block with a dark rim, a light top-left bevel and a dark
 // bottom-right bevel, the body filled with base.
@@ -36,8 +44,7 @@
     fillRect(&tile, 3, 27, 26, 2, ink(kit, 'Y'));
     fillRect(&tile, 27, 3, 2, 26, ink(kit, 'Y'));
     rivets(kit, &tile, ink(kit, 'O'));
-    const Image star = grid(kit, "sparkle", CLEAR);
-    drawImage(&tile, &star, 10, 10, true, CLEAR);
+    sprite(kit, &tile, "sparkle", 10, 10);
     return tile;
 }
 
@@ -45,8 +52,7 @@
 {
     Image tile = bevelBlock(kit, ink(kit, 'G'), ink(kit, 'g'), ink(kit, 'd'));
     rivets(kit, &tile, ink(kit, 'd'));
-    const Image dent = grid(kit, "dent", CLEAR);
-    drawImage(&tile, &dent, 10, 10, true, CLEAR);
+    sprite(kit, &tile, "dent", 10, 10);
     return tile;
 }
 
@@ -149,11 +155,27 @@
     drawImage(target, img, 0, 0, true, SKY);
 }
 
-// A keyed grid drawn onto a sky picture.
-void sprite(const ArtKit* kit, Image* target, const char* name, int x, int y)
-{
-    const Image drawn = grid(kit, name, CLEAR);
-    drawImage(target, &drawn, x, y, true, CLEAR);
+// One thing on a decoration: the grid of that name or, where the name is
+// CLOUD, a cloud of the given width.
+constexpr const char* CLOUD = nullptr;
+struct SkyThing {
+    const char* name;
+    int x;
+    int y;
+    int cloudWidth = 0;  // for a cloud only; a grid has its own size
+};
+
+// A decoration: flat sky with the things drawn onto it in the given order.
+Image decoration(const ArtKit* kit, int width, int height, const std::vector<SkyThing>& things)
+{
+    Image img = makeImage(width, height, SKY);
+    for (const SkyThing& thing : things) {
+        if (thing.name == CLOUD)
+            cloud(kit, &img, thing.x, thing.y, thing.cloudWidth);
+        else
+            sprite(kit, &img, thing.name, thing.x, thing.y);
+    }
+    return img;
 }
 
 // The static background: flat sky down to the ground line, and below it,
@@ -203,33 +225,32 @@
     // The decorations repeat every 576 pixels over ground and pits alike, so
     // they hold only things of the sky, all in their top part: nothing comes
     // near the ground line at y 415. The rest of each picture is flat sky.
-    Image item1 = makeImage(68, 351, SKY);  // drawn at y 65
-    cloud(kit, &item1, 4, 26, 60);
-    sprite(kit, &item1, "gull", 8, 4);
-    sprite(kit, &item1, "gull", 28, 10);
-    set->images["bmps/bgItem1.bmp"] = item1;
-
-    Image item2 = makeImage(132, 401, SKY);  // drawn at y 15; the next group's first picture covers its last columns
-    cloud(kit, &item2, 4, 10, 100);
-    cloud(kit, &item2, 50, 70, 60);
-    set->images["bmps/bgItem2.bmp"] = item2;
-
-    Image item3 = makeImage(104, 401, SKY);  // drawn at y 15
-    sprite(kit, &item3, "balloon", 40, 70);
-    cloud(kit, &item3, 2, 40, 50);
-    set->images["bmps/bgItem3.bmp"] = item3;
+    set->images["bmps/bgItem1.bmp"] = decoration(kit, 68, 351, {  // drawn at y 65
+        {CLOUD, 4, 26, 60},
+        {"gull", 8, 4},
+        {"gull", 28, 10},
+    });
+    // Drawn at y 15; the next group's first picture covers its last columns.
+    set->images["bmps/bgItem2.bmp"] = decoration(kit, 132, 401, {
+        {CLOUD, 4, 10, 100},
+        {CLOUD, 50, 70, 60},
+    });
+    set->images["bmps/bgItem3.bmp"] = decoration(kit, 104, 401, {  // drawn at y 15
+        {"balloon", 40, 70},
+        {CLOUD, 2, 40, 50},
+    });
 
     // Spare decorations the game loads but does not lay out; the begin screen uses them.
-    Image item4 = makeImage(68, 351, SKY);
-    sprite(kit, &item4, "gull", 6, 20);
-    sprite(kit, &item4, "gull", 26, 8);
-    sprite(kit, &item4, "gull", 44, 18);
-    set->images["bmps/bgItem4.bmp"] = item4;
-    Image item5 = makeImage(132, 401, SKY);
-    cloud(kit, &item5, 2, 20, 60);
-    cloud(kit, &item5, 62, 60, 66);
-    set->images["bmps/bgItem5.bmp"] = item5;
-    Image item6 = makeImage(104, 401, SKY);
-    cloud(kit, &item6, 6, 30, 90);
-    set->images["bmps/bgItem6.bmp"] = item6;
-}
+    set->images["bmps/bgItem4.bmp"] = decoration(kit, 68, 351, {
+        {"gull", 6, 20},
+        {"gull", 26, 8},
+        {"gull", 44, 18},
+    });
+    set->images["bmps/bgItem5.bmp"] = decoration(kit, 132, 401, {
+        {CLOUD, 2, 20, 60},
+        {CLOUD, 62, 60, 66},
+    });
+    set->images["bmps/bgItem6.bmp"] = decoration(kit, 104, 401, {
+        {CLOUD, 6, 30, 90},
+    });
+}
